In the tagged-table code, wherever an object that cannot be read simply counts as absent, the code spells out the same steps by hand: resolve the object, test the result, then dereference it twice. The document API already offers a lookup with exactly that meaning. Reading a cell's spans also repeats its two span reads, once for a single attribute dictionary and once for an array of them.

Please simplify these places so that the tolerance for unreadable objects is stated the same way in each and the span reading is written once. The extracted tables, errors and limits must stay as they are.

The functions that gather rows, cells and cell text all open the same way. They check the depth and the budget, call `resolve`, return if the result is not ok, and then work on `*resolved`. None of them looks at the error. A reference chain that cannot be followed is treated as if nothing were there, so the `Result` only adds a test and a second level of dereferencing.

`read_spans` and `structure_tree_root` do the same with one more step. Each first fetches a dictionary entry, returns if it is missing, resolves it, and returns again if that fails. Both early returns mean that there is nothing to read. A reader has to compare the two exits to find out that they do not differ.

`document.hpp` already declares `resolve_or_null` for this case. It takes a pointer, gives null for a null pointer or for a chain that cannot be followed, and otherwise gives what `resolve` finds. Its comment describes it as meant for lookups that treat what cannot be read as absent, which is precisely the policy of these five functions. Using it lets the call itself state the policy. The comment also says that a single hop to a stored value skips the bookkeeping of `resolve`. That is welcome in a walk over many references, but it is not the reason for the change.

I considered a local helper that also takes over the depth and budget test of the three collecting functions. It would need the depth, the bound and the walk as parameters, and the bound would move out of the condition where it is easy to check today. It would also do nothing for the other two functions, which have no depth. I prefer to leave each `depth > ... || !walk.budget.visit()` line untouched and replace only the lookup after it. That also keeps the order: a visit is counted before the object is resolved, so an unreadable object still costs one visit, and the budget runs out at the same object as before.

The larger simplification is in `read_spans`. It calls `read_span` for `RowSpan` and `ColSpan` in the branch for a dictionary and again inside the loop over an array. A third attribute, or a change in how one is read, would have to be made in both branches. A small lambda that takes a possibly null object, ignores anything that is not a dictionary, and reads both spans can serve both branches. I choose a lambda over a free function because it needs the two output references, which the enclosing function already has, and nobody else needs it.

The order of the branches changes, since the array is tested first and everything else goes to the lambda. This is safe because an object holds one kind of value, so it cannot be both an array and a dictionary. An array nested inside the `/A` array is still ignored, because the lambda accepts only dictionaries. A stream is still ignored too, because I keep `as_dict` and do not switch to `dict`, which would also accept the dictionary of a stream.

Take a cell whose `/A` is an array of two items: a reference whose chain cannot be followed, then a dictionary with `/ColSpan 3`. Today the first item fails its `ok()` test and the loop continues, then the second item sets `col_span` to 3, provided `kMaxTableSpan` is at least 3, and leaves `row_span` as it came in. With the new lines the first item gives a null pointer, the lambda returns at once, and the second item has the same effect. For a cell with no `/A`, today's code returns at the first test. The new code passes null through `resolve_or_null`, finds no array, and hands null to the lambda, which again changes neither span.

A missing object is a different case from a broken chain. `resolve` succeeds with a Null object there, and `resolve_or_null` returns that same Null instead of a null pointer. Therefore, the pointer tests do not replace the kind tests, and both remain. In `structure_tree_root`, a `/StructTreeRoot` that points at a missing object yields a non-null pointer whose `as_dict` is null, so the function returns null as it does now. An absent entry and an unfollowable chain also end in null.

In `collect_cell_text` the local `value` becomes a pointer instead of a reference. The three kind tests, for a dictionary, an integer and an array, keep their order. The replacement is right only where the error is discarded. Any walk that passes the error of `resolve` up to its caller must keep calling `resolve`, because switching it would turn a failure into a silently shorter result.

The command line, the FFI layer and the fuzz target all go through `detect_tables`, whose signature and results do not change. The existing tagged-table tests should therefore pass as they stand. If I pin anything further, it is the mixed `/A` array above, together with a `/A` that is a single dictionary giving both spans, since those two inputs cover the paths that now share one piece of code.

@@ -88,11 +88,11 @@
 void collect_table_rows(const Walk& walk, const PdfObject& object, std::vector<const Dictionary*>& rows,
                         uint32_t depth) {
     if (depth > kMaxRowDepth || !walk.budget.visit()) return;
-    auto resolved = resolve(walk.document, object);
-    if (!resolved.ok()) return;
-    if (const Array* array = (*resolved)->as_array()) {
+    const PdfObject* value = resolve_or_null(walk.document, &object);
+    if (!value) return;
+    if (const Array* array = value->as_array()) {
         for (const PdfObject& item : *array) collect_table_rows(walk, item, rows, depth + 1);
-    } else if (const Dictionary* dict = element(*resolved)) {
+    } else if (const Dictionary* dict = element(value)) {
         const PdfObject* s = dict->get("S");
         if (s && s->is_name("TR")) {
             rows.push_back(dict);
@@ -105,11 +105,11 @@
 void collect_row_cells(const Walk& walk, const PdfObject& object, std::vector<const Dictionary*>& cells,
                        uint32_t depth) {
     if (depth > kMaxCellDepth || !walk.budget.visit()) return;
-    auto resolved = resolve(walk.document, object);
-    if (!resolved.ok()) return;
-    if (const Array* array = (*resolved)->as_array()) {
+    const PdfObject* value = resolve_or_null(walk.document, &object);
+    if (!value) return;
+    if (const Array* array = value->as_array()) {
         for (const PdfObject& item : *array) collect_row_cells(walk, item, cells, depth + 1);
-    } else if (const Dictionary* dict = element(*resolved)) {
+    } else if (const Dictionary* dict = element(value)) {
         const PdfObject* s = dict->get("S");
         if (s && (s->is_name("TH") || s->is_name("TD"))) cells.push_back(dict);
     }
@@ -124,17 +124,16 @@
 void collect_cell_text(const Walk& walk, const PdfObject& object, uint64_t page, std::vector<std::string>& texts,
                        uint32_t depth) {
     if (depth > kMaxContentDepth || !walk.budget.visit()) return;
-    auto resolved = resolve(walk.document, object);
-    if (!resolved.ok()) return;
-    const PdfObject& value = **resolved;
-    if (const Dictionary* dict = element(&value)) {
+    const PdfObject* value = resolve_or_null(walk.document, &object);
+    if (!value) return;
+    if (const Dictionary* dict = element(value)) {
         if (auto pg = page_of(walk, *dict)) page = *pg;
         const PdfObject* mcid = dict->get("MCID");
         if (mcid && mcid->as_int()) return append_mcid_text(walk, page, *mcid->as_int(), texts);
         if (const PdfObject* k = dict->get("K")) collect_cell_text(walk, *k, page, texts, depth + 1);
-    } else if (const int64_t* mcid = value.as_int()) {
+    } else if (const int64_t* mcid = value->as_int()) {
         append_mcid_text(walk, page, *mcid, texts);
-    } else if (const Array* array = value.as_array()) {
+    } else if (const Array* array = value->as_array()) {
         for (const PdfObject& item : *array) collect_cell_text(walk, item, page, texts, depth + 1);
     }
 }
@@ -148,23 +147,19 @@
     span = *v >= 2 ? std::min(uint64_t(*v), kMaxTableSpan) : 1;
 }
 
+// The spans a cell's /A gives: one attribute dictionary, or an array of them read in order.
 void read_spans(const Walk& walk, const Dictionary& cell, uint64_t& row_span, uint64_t& col_span) {
-    const PdfObject* a = cell.get("A");
-    if (!a) return;
-    auto resolved = resolve(walk.document, *a);
-    if (!resolved.ok()) return;
-    if (const Dictionary* dict = (*resolved)->as_dict()) {
-        read_span(*dict, "RowSpan", row_span);
-        read_span(*dict, "ColSpan", col_span);
-    } else if (const Array* array = (*resolved)->as_array()) {
-        for (const PdfObject& item : *array) {
-            auto attributes = resolve(walk.document, item);
-            if (!attributes.ok()) continue;
-            if (const Dictionary* dict = (*attributes)->as_dict()) {
-                read_span(*dict, "RowSpan", row_span);
-                read_span(*dict, "ColSpan", col_span);
-            }
-        }
+    const auto read_from = [&](const PdfObject* object) {
+        const Dictionary* attributes = object ? object->as_dict() : nullptr;
+        if (!attributes) return;
+        read_span(*attributes, "RowSpan", row_span);
+        read_span(*attributes, "ColSpan", col_span);
+    };
+    const PdfObject* a = resolve_or_null(walk.document, cell.get("A"));
+    if (const Array* array = a ? a->as_array() : nullptr) {
+        for (const PdfObject& item : *array) read_from(resolve_or_null(walk.document, &item));
+    } else {
+        read_from(a);
     }
 }
 
@@ -313,11 +308,8 @@
 const Dictionary* structure_tree_root(const Document& document) {
     auto catalog = get_catalog(document);
     if (!catalog.ok()) return nullptr;
-    const PdfObject* root_entry = (*catalog)->get("StructTreeRoot");
-    if (!root_entry) return nullptr;
-    auto root = resolve(document, *root_entry);
-    if (!root.ok()) return nullptr;
-    return (*root)->as_dict();
+    const PdfObject* root = resolve_or_null(document, (*catalog)->get("StructTreeRoot"));
+    return root ? root->as_dict() : nullptr;
 }
 
 // Adds the words of one page that carry an MCID to the texts by (page, MCID).
